The ping tests for the mirrors tab are not dependable. The closed-window test can pass without any ping being under way when the window closes, and it ignores whether the workers finished in time. When answers fail to arrive, the test carries on with an incomplete list, and a worker may still be using the fake pinger while the fixture is torn down. The closed-window test should really cover an outstanding ping, a timeout should stop the test, and pings should be finished before the fake goes. Please also cover a slow answer in an open window and one for a deleted row.

The weak spot is the synchronisation between the test's thread and the ping workers. AnAnswerForAClosedWindowIsDropped triggers PingAction, destroys Form at once, releases two permits and then waits for the global thread pool. Nothing in between makes sure that a worker has reached Ping for "slow.test" before the window goes. The test means to cover an answer that is still outstanding, but that situation depends on thread scheduling.

Take a busy pool as an example. PingAction queues the work, Form.reset() runs, and Release.release(2) leaves two permits in the semaphore. When a worker finally calls Ping with "slow.test", Release.acquire() succeeds immediately and the fake never blocks. The test then reaches SUCCEED(), which checks nothing, and passes. With the new code the same schedule keeps the event loop running until Held is 1. Only then is the form destroyed, so the ping is outstanding by construction.

The second problem is the ignored result of waitForDone(5000). If a worker is still blocked after those five seconds, the call returns false, the test succeeds anyway, and Echoes is destroyed with the fixture while a thread waits on its semaphore. Two permits are enough for one slow row, but three slow pings would leave the third one blocked. A fixed number of permits is a fragile way to say that everything may go on.

The third problem is in WaitForPings. It uses ASSERT_TRUE inside a helper, and in googletest a fatal assertion returns only from the function that contains it. Suppose the test that expects five answers gets four. After 10000 ms the helper records a failure and returns, and the test goes on to compare the ping column and sort by it. The real cause is then followed by secondary failures, and in the loopback test there could be one for each empty row.

Such a timeout also leads to the lifetime problem in TearDown. At present TearDown clears the global pinger pointer straight away, although the workers may not be done. A worker already inside the fake could then go on in a destroyed object. A worker that has not started yet may ask for the pinger later, in which case it would probably get the system one and send a real echo. Both are avoided if the pings end while the fake is still installed.

I want the fake itself to say what its threads are doing, so it gets two counters. Running counts the threads inside Ping, and Held counts those stopped at "slow.test". They are std::atomic<int>, because workers write them while the test's thread reads them. The choice of reply moves into a private function, AnswerFor, so Ping has a single exit, and the decrement of Running is its last access to the object. Once Running reads 0, no thread that was counted touches the fake again.

I also change how a permit is used. A ping that acquires the permit hands it back with release(), so one permit opens the way for every held ping and for those that start later. With three slow pings, one release lets the first through, and its permit then serves the second and the third. The alternative is to release some generous number of permits, but then each new test has to consider whether that number is large enough.

FinishPings combines the release with the waiting. The wait for the pool comes first, because a ping that is only queued has not been counted by the fake. The check on Running follows, and it is the one that can fail the test. I deliberately do not assert the result of waitForDone: the pool is global and could be busy with work unrelated to pings, whereas the safety of Echoes depends on the threads inside it. In the rare case that the pool wait times out with a ping still queued, Running can read 0 too early, and I accept that limit.

TearDown calls FinishPings before SetPinger(nullptr), so a test that stops at a fatal assertion gets the same cleanup as one that runs to its end. In tests without pings this adds one unused permit to a semaphore that is destroyed shortly afterwards, and Running is 0 from the start. In the loopback test the counters stay at 0 because the fake is not installed, but the pool wait still applies there.

For the timeout I keep ASSERT_TRUE in WaitForPings and wrap its calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops too. Returning a bool from the helper would also work, but a caller could forget to look at it, and the failure would then leave no trace at all. The assertion also prints the contents of the ping column, which tells a reader which row stayed empty. With four answers out of five, the output shows the four texts and the gap, and the sorting part does not run.

In the closed-window test I check Held right after Form.reset(). A value above 0 shows that destroying the form neither waited for the ping nor let it through. FinishPings then lets the answer out and processEvents() delivers whatever was posted. The final check that Held is 0 takes the place of SUCCEED(), so no real check is lost. A fault in the delivery would still show as an access to the destroyed form, just as the test intends today.

With a dependable way to hold a ping, two neighbouring cases become simple to write. In an open window the slow row must stay empty while its ping is held, and then show its answer. The fake gives every host without a special rule 40 ms, "slow.test" included, so the main row and the slow row both end at "40 ms". Without this case, nothing confirms that the held ping delivers an answer when there is a window to receive it.

The other case deletes the slow row while its ping is held. The list starts with the main URL, M1 and the slow mirror, so deleting row 2 leaves Main and M1. After the release the ping column must read "40 ms" and "5 ms", because the fake answers 5 for 127.0.0.2. PingResult takes a host and not a row number, so a late answer for a host that is no longer listed should find nothing to fill. The test pins down that it neither brings the row back nor lands in a neighbour's row.

WaitForHeldPing uses TestEnv::WaitUntil rather than blocking on a semaphore, because the program may need the event loop before its workers start. It reads a counter instead of acquiring something, so the condition can safely be evaluated more than once. The expected texts and the order in the existing sorting test remain as they are, and so does the pattern checked in the loopback test. The work stays within the tests, with <atomic> as the one additional header.

@@ -20,19 +20,39 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QTreeWidget>
+#include <atomic>
 
 namespace {
 
 // Answers by host name and never sends a packet; "slow.test" waits until released.
 class TFakePinger : public IPinger {
 public:
-    // Starts without permits, so a ping of "slow.test" blocks its thread until a test releases
-    // one.
+    // Starts without permits, so a ping of "slow.test" blocks its thread until one is released.
+    // A ping that gets the permit hands it on, so a single release frees all of them, those that
+    // start later included.
     QSemaphore Release;
+    // The threads inside Ping, and those of them that are held at "slow.test". Workers change the
+    // counts while the test's thread reads them.
+    std::atomic<int> Running{0};
+    std::atomic<int> Held{0};
     TPingReply Ping(const QString& host, int) override
     {
-        if (host == "slow.test")
+        ++Running;
+        if (host == "slow.test") {
+            ++Held;
             Release.acquire();
+            --Held;
+            Release.release();
+        }
+        const TPingReply reply = AnswerFor(host);
+        // The last access to this object: at 0 the fake may be destroyed.
+        --Running;
+        return reply;
+    }
+
+private:
+    static TPingReply AnswerFor(const QString& host)
+    {
         if (host == "timeout.test")
             return {11010, 0};
         if (host == "nodns.test") {
@@ -58,6 +78,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped early can leave pings behind. They end while the fake is still
+        // installed, so that none goes on in a destroyed fake.
+        FinishPings();
         // The fake is a member of this fixture, so the global pointer to it is cleared before it
         // is destroyed.
         SetPinger(nullptr);
@@ -107,7 +130,8 @@
     void WaitForPings(int rows)
     {
         // Counts the rows with any text in column 2, the main row included. A row that never gets
-        // an answer must be left out of the expected number.
+        // an answer must be left out of the expected number. The assertion ends this function
+        // only, so tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(TestEnv::WaitUntil(
             [&] {
                 int done = 0;
@@ -115,7 +139,21 @@
                     done += text.isEmpty() ? 0 : 1;
                 return done == rows;
             },
-            10000));
+            10000))
+            << "Ping column: " << Column(2).join(" | ").toStdString();
+    }
+    // Runs the event loop until a worker is held inside a ping of "slow.test".
+    void WaitForHeldPing()
+    {
+        ASSERT_TRUE(TestEnv::WaitUntil([&] { return Echoes.Held.load() > 0; }, 10000));
+    }
+    // Frees the held pings and waits until no thread is inside the fake.
+    void FinishPings()
+    {
+        Echoes.Release.release();
+        // The fake does not count pings that are only queued, so the pool is emptied first.
+        QThreadPool::globalInstance()->waitForDone(5000);
+        EXPECT_TRUE(TestEnv::WaitUntil([&] { return Echoes.Running.load() == 0; }, 5000));
     }
 
     const QString Main = "http://127.0.0.1:9/f.zip";
@@ -213,7 +251,7 @@
     Form->PingBitBtn->click();
     // There are six rows, but "no link" has no host to ask and stays empty, so five answers are
     // awaited.
-    WaitForPings(5);
+    ASSERT_NO_FATAL_FAILURE(WaitForPings(5));
     EXPECT_EQ(Column(2), QStringList({"40 ms", "Timeout", "40 ms", "DNS Error: 11001", "5 ms", ""}));
     // Emitting the signal stands for a click on the column header. The main row stays on top even
     // with 40 ms; below it come the times in rising order, then the timeout, the resolver error
@@ -231,22 +269,55 @@
     // checked.
     Form->SetMirrorRows(M1);
     Form->PingAction->trigger();
-    WaitForPings(2);
+    ASSERT_NO_FATAL_FAILURE(WaitForPings(2));
     for (const QString& text : Column(2))
         EXPECT_TRUE(QRegularExpression("^\\d+ ms$").match(text).hasMatch()) << text.toStdString();
 }
 
-TEST_F(FileInfoMirrorsTest, AnAnswerForAClosedWindowIsDropped)
+TEST_F(FileInfoMirrorsTest, ASlowAnswerFillsItsRowWhenItArrives)
 {
     SetPinger(&Echoes);
     Form->SetMirrorRows("http://slow.test/f.zip");
     Form->PingAction->trigger();
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldPing());
+    // The row stays empty as long as its ping is held.
+    EXPECT_EQ(Column(2)[1], "");
+    Echoes.Release.release();
+    ASSERT_NO_FATAL_FAILURE(WaitForPings(2));
+    EXPECT_EQ(Column(2), QStringList({"40 ms", "40 ms"}));
+}
+
+TEST_F(FileInfoMirrorsTest, AnAnswerForADeletedRowIsDropped)
+{
+    SetPinger(&Echoes);
+    Form->SetMirrorRows(M1 + "\r\nhttp://slow.test/f.zip");
+    Form->PingAction->trigger();
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldPing());
+    Select(2);
+    Form->DeleteMirrorAction->trigger();
+    ASSERT_EQ(URLs(), QStringList({Main, M1}));
+    // The late answer finds no row of its host: it neither brings the row back nor lands in
+    // another one.
+    FinishPings();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(WaitForPings(2));
+    EXPECT_EQ(URLs(), QStringList({Main, M1}));
+    EXPECT_EQ(Column(2), QStringList({"40 ms", "5 ms"}));
+}
+
+TEST_F(FileInfoMirrorsTest, AnAnswerForAClosedWindowIsDropped)
+{
+    SetPinger(&Echoes);
+    Form->SetMirrorRows("http://slow.test/f.zip");
+    Form->PingAction->trigger();
+    // The window closes only when a worker is inside the ping, so an answer is outstanding.
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldPing());
     Form.reset();
-    Echoes.Release.release(2);
-    // The workers have to finish before Echoes is destroyed with the fixture. The event loop then
-    // delivers any answer already posted, and the test passes if nothing touches the destroyed
-    // form.
-    QThreadPool::globalInstance()->waitForDone(5000);
+    // Closing neither waited for the ping nor let it through.
+    EXPECT_GT(Echoes.Held.load(), 0);
+    // The event loop delivers any answer already posted, and nothing may touch the destroyed
+    // form then.
+    FinishPings();
     QCoreApplication::processEvents();
-    SUCCEED();
-}
+    EXPECT_EQ(Echoes.Held.load(), 0);
+}
